Writing a face's paint blocks always works out its texture coordinates, even when the caller passes a null `uv` and wants only positions and normals. The cache does exactly that when it refreshes untextured blocks, so each such face pays for a paint record lookup, a full strip of coordinates and twelve corner choices that are thrown away. Untextured paint blocks should cost only their points and normals. Faces that show a palette colour should also stop working out the same middle coordinate again for every corner. The values and vertex order written to the arrays must stay exactly as they are.

`WritePaintBlocks` has two kinds of caller. Some want positions, normals and texture coordinates, and some pass a null `uv` because the blocks are drawn without a texture. The drawing cache passes `nullptr` in two places, where it writes blocks into arrays it already keeps. That path probably runs while a part is being edited, so its cost per face matters.

At present both kinds go through `ForPaintBlockCorners`. It starts by taking the face's `FacePaintInfo` and calling `FaceStripUV`, which returns a `StripUV` by value: three blocks of four corners with two floats each, 24 floats in all. It then calls `DrawnCorner` for each of the twelve vertices and hands the result to the lambda. The lambda looks at `uv` only after all that is done, and with a null `uv` it simply drops the coordinate.

The cause is the shape of the helper. It hands out normal, position and texture coordinate together, so nobody can ask for two of the three. The only test for whether coordinates are wanted sits at the far end, in the consumer, where it can save the store but not the work. It also makes the untextured path depend on the paint records, which have nothing to do with what that path produces.

There is a second, smaller waste in `DrawnCorner`. For a face with `strip.image == 0` and `strip.painted` false, the answer is the middle of block 1, and it does not depend on `k` or `c`. The function still repeats the test and both averages for each of the twelve corners. The decision belongs to the face, so I want it made once per face.

I therefore split the work by what is written. `WriteBlockPoints` writes positions and normals from `PaintFacePoints` and knows nothing of the atlas. `PaintBlockUVs`, which `part_draw_paint.cpp` already calls on its own, becomes the one place that writes texture coordinates. `WritePaintBlocks` becomes the first call, followed by the second only when `uv` is not null.

A simpler option would be to pass a flag into `ForPaintBlockCorners` and skip `FaceStripUV` when it is false. That leaves the emit callback with a coordinate argument that is sometimes meaningless, and it keeps two separate routes to the same coordinates: one through that helper and one through `PaintBlockUVs`. Reusing `PaintBlockUVs` removes the duplicate route, so coordinates refreshed alone and coordinates written with the points cannot drift apart.

Inside `PaintBlockUVs` the palette test now picks one of two writers. `WritePaletteUVs` computes `u` and `v` once, with the same expression as before including the widening to `double`, and repeats them for `kPaintBlockVertices` vertices. `WriteStripUVs` copies the strip's own coordinates. The comment about slivers straying off the swatch explains why a single coordinate is used at all, so it stays with the palette writer.

The vertex order is what I have to be most careful about, because the block indices depend on it. Today `ForPaintBlockVertexOrder` runs `k` from 0 to 2 and `c` from 0 to 3 within it, and the pointer tables map `c` to corner `k`, the middle of edge `k`, the centre, and the middle of edge `(k + 2) % 3`. In `WriteBlockPoints` these are four `PutVertex` calls in that order, at float offsets 0, 3, 6 and 9, and both pointers advance by 12 per block. `StripUV` is declared in the same corner order, so `WriteStripUVs` needs only the two nested loops.

Dropping the shared order helper means the order is now expressed in two functions. I accept that, since the coordinate side just follows the layout of `StripUV` and the points side names its four points outright, which is easier to check than a table of pointers indexed by `c`. The comment stating the order stays above `WriteStripUVs`, and the one on `WriteBlockPoints` says that it uses the same order.

Take an untextured face first. The present code fetches the strip, builds 24 floats of coordinates, makes twelve `DrawnCorner` results and writes 36 floats to `pos` and 36 to `nrm`. The new code writes the same 72 floats from the same `PaintFacePoints` result and never touches the paint record. For block 0 the fourth vertex is `edgeMid[2]` with `edgeNorm[2]` both before and after, because `(0 + 2) % 3` is 2.

Now take a textured palette face, with `image` 0, `painted` false, `uv[1][0]` equal to (0.25, 0.5) and `uv[1][2]` equal to (0.5, 0.75). The present code averages these twelve times and writes (0.375, 0.625) at every vertex. The new code averages once and writes the same pair twelve times. If the face instead has `image` 1 and `painted` true, both versions write `uv[0][0]` first and `uv[2][3]` last, with no averaging.

One mixed case deserves attention: a record with `image` 0 but `painted` true. `DrawnCorner` gives such a face its strip's own corners, because its test needs both conditions. I keep the test exactly as it is in `PaintBlockUVs`, so this record still goes to `WriteStripUVs`.

Nothing else has to follow. The signatures of `PaintBlockUVs` and `WritePaintBlocks` stay as they are, and the code that passes a null `uv` gains without being touched. `DrawnUV`, `DrawnCorner` and the two templates were only means to the old route, and I find no use of them in the callers I know of. `PaintFacePoints` is still called once per face, so the cost of the geometry itself does not move. I make no claim about how much time this saves, since that depends on how `FaceStripUV` compares with deriving the points.

A test should pin the equality of the two routes. For a small mesh, write one face's blocks with a `uv` buffer and again with null, and compare all 36 position floats and 36 normal floats exactly. Then compare the coordinates from `WritePaintBlocks` with those from `PaintBlockUVs` for a palette face, for a face with a strip in image 1, and for the mixed record. The palette face should also show one identical pair at all twelve vertices, and the other two should match `FaceStripUV` corner by corner.

@@ -55,53 +55,51 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
 
-// The quad corners of a face's paint blocks, each once, as (block k, quad
-// corner c): block k is the quad corner k, the middle of edge k, the centre and
-// the middle of the edge before corner k. The arrays' vertex order.
-template <typename Emit>
-void ForPaintBlockVertexOrder(Emit emit)
+// Writes the texture coordinates of strip t at uv, each quad corner once, in
+// the arrays' vertex order: block by block, where block k is the quad corner k,
+// the middle of edge k, the centre and the middle of the edge before corner k.
+// StripUV holds them in that order already.
+void WriteStripUVs(const StripUV& t, float* uv)
 {
     for (int k = 0; k < 3; ++k)
-        for (int c = 0; c < 4; ++c)
-            emit(k, c);
-}
-
-// A texture coordinate as drawn.
-struct DrawnUV {
-    float u, v;
-};
-
-// The texture coordinate drawn at quad corner c of block k of a face. A face
-// that shows a palette colour (its strip lies in the palette's image 0, one
-// colour throughout) takes the middle of its strip at every corner. Over the
+        for (int c = 0; c < 4; ++c) {
+            *uv++ = t.uv[k][c][0];
+            *uv++ = t.uv[k][c][1];
+        }
+}
+
+// Writes at uv the texture coordinates of a face that shows a palette colour
+// (its strip t lies in the palette's image 0, one colour throughout): the
+// middle of its strip at every corner, worked out once for the face. Over the
 // slivers of a large polygon cut into a fan, the coordinate the rasteriser
 // works out for a pixel lies well beyond the face's corners, and strayed off
 // the swatch into the white cells beside it: pale speckles over large flat
 // faces. With one coordinate at every corner there is nowhere to stray to.
-DrawnUV DrawnCorner(const FacePaintInfo& strip, const StripUV& t, int k, int c)
-{
-    if (strip.image == 0 && !strip.painted)
-        return {float((double(t.uv[1][0][0]) + t.uv[1][2][0]) / 2), float((double(t.uv[1][0][1]) + t.uv[1][2][1]) / 2)};
-    return {t.uv[k][c][0], t.uv[k][c][1]};
-}
-
-// Hands emit(normal, position, uv) the quad corners of face f's paint blocks,
-// each once (the arrays' vertices).
-template <typename Emit>
-void ForPaintBlockCorners(const gomb::TMesh& mesh, int f, Emit emit)
-{
-    const FacePaintInfo& strip = mesh.GetTexPaint().faceInfo[f];
-    const StripUV uv = mesh.GetTexPaint().FaceStripUV(f);
+void WritePaletteUVs(const StripUV& t, float* uv)
+{
+    const float u = float((double(t.uv[1][0][0]) + t.uv[1][2][0]) / 2);
+    const float v = float((double(t.uv[1][0][1]) + t.uv[1][2][1]) / 2);
+    for (int n = 0; n < kPaintBlockVertices; ++n) {
+        *uv++ = u;
+        *uv++ = v;
+    }
+}
+
+// Writes the positions and normals of face f's paint block vertices at pos and
+// nrm, in the same vertex order as WriteStripUVs. They come from the mesh
+// alone: blocks drawn without a texture need nothing of the paint records.
+void WriteBlockPoints(const gomb::TMesh& mesh, int f, float* pos, float* nrm)
+{
     const FacePaintPoints info = mesh.PaintFacePoints(f);
-    auto corner = [&](int k, int c) {
+    for (int k = 0; k < 3; ++k) {
         const int prev = (k + 2) % 3;
-        const Pnt3* pos[4] = {&info.cornerPos[k], &info.edgeMid[k], &info.centerPos,
-            &info.edgeMid[prev]};
-        const Pnt3* nrm[4] = {&info.cornerNorm[k], &info.edgeNorm[k], &info.centerNorm,
-            &info.edgeNorm[prev]};
-        emit(*nrm[c], *pos[c], DrawnCorner(strip, uv, k, c));
-    };
-    ForPaintBlockVertexOrder(corner);
+        PutVertex(nrm, pos, info.cornerNorm[k], info.cornerPos[k]);
+        PutVertex(nrm + 3, pos + 3, info.edgeNorm[k], info.edgeMid[k]);
+        PutVertex(nrm + 6, pos + 6, info.centerNorm, info.centerPos);
+        PutVertex(nrm + 9, pos + 9, info.edgeNorm[prev], info.edgeMid[prev]);
+        nrm += 12;
+        pos += 12;
+    }
 }
 
 // Writes the texture coordinates of face f's paint block vertices at uv.
@@ -109,11 +107,10 @@
 {
     const FacePaintInfo& strip = mesh.GetTexPaint().faceInfo[f];
     const StripUV strips = mesh.GetTexPaint().FaceStripUV(f);
-    ForPaintBlockVertexOrder([&](int k, int c) {
-        const DrawnUV t = DrawnCorner(strip, strips, k, c);
-        *uv++ = t.u;
-        *uv++ = t.v;
-    });
+    if (strip.image == 0 && !strip.painted)
+        WritePaletteUVs(strips, uv);
+    else
+        WriteStripUVs(strips, uv);
 }
 
 // Writes face f's paint block vertices at pos and nrm and, unless uv is null,
@@ -121,16 +118,9 @@
 // date in place get the same values from here.
 void WritePaintBlocks(const gomb::TMesh& mesh, int f, float* pos, float* nrm, float* uv)
 {
-    ForPaintBlockCorners(mesh, f, [&](const Pnt3& normal, const Pnt3& p, const DrawnUV& t) {
-        PutVertex(nrm, pos, normal, p);
-        nrm += 3;
-        pos += 3;
-        if (uv) {
-            uv[0] = t.u;
-            uv[1] = t.v;
-            uv += 2;
-        }
-    });
+    WriteBlockPoints(mesh, f, pos, nrm);
+    if (uv)
+        PaintBlockUVs(mesh, f, uv);
 }
 
 void AddPaintBlocks(TriangleArrays& a, const gomb::TMesh& mesh, int f, bool textured)
